The full-length Sobol tests compare the sampler's normals with the reference points, but not the probabilities that the sampler and the single-point function hand out. Check those probabilities bit for bit as well, and check the single-point function at the 2^32-point end, so that a fallback to 65,536-point blocks cannot go unnoticed.

For each point first + l, the loop draws normals from a sampler built with kFull. It compares reference, fill_standard_normals and normal with sample_full_length. The sampler also offers fill_uniforms and fill_uniform_rows, and random.hpp declares fill_scrambled_sobol_point_uniforms for one point. This loop calls none of the three. The single-point function takes its SobolLength as a trailing argument that defaults to blocks_of_65536. A forwarding call that forgets the argument would therefore still compile, and it would return points of the wrong sequence.

I put the new comparisons in the existing loop instead of writing a separate test, because u is already the right expected value there, including the split into groups of 256 dimensions. At d = 256, for example, u is dimension 0 under the seed 0xFFFFFFFFu + 1, which wraps to 0. Today that value is compared with reference and, through the inverse CDF, with the normals. With the new assertions, the sampler's rows, the sampler's single point and the free function must each equal it too. The rows are indexed d * points + l, the same layout as reference. One fill_uniform_rows call before the loop is enough, while the two single-point fills run once per l.

Comparing probabilities directly is also stricter than comparing normals. Two nearby probabilities could in principle round to the same normal, and a caller that inverts whole packs of points starts from the probabilities.

The end of the sequence needs the same care. At present the last point, 4294967295, is read with fill_scrambled_sobol_rows and sample_full_length only, and a two-point fill from there must fail. The single-point function should give the same u for point 4294967295 and throw for point 4294967296. For the throw I only require a FatalError, because that is what the header promises for this function. The exact wording is already pinned by the row fill that follows. The library itself does not need to change.

@@ -149,14 +149,23 @@
     const mc_core::StructuredNormalSampler sampler(mc_core::SamplingMethod::scrambled_sobol, 0xFFFFFFFFu, 1 << 20,
                                                    dims, kFull);
     std::vector<double> normals;
+    // The probabilities behind the normals: the sampler's rows, its single
+    // points, and the free function, whose length defaults to the short blocks.
+    std::vector<double> sampler_rows(points * dims), sampler_point(dims), free_point(dims);
+    sampler.fill_uniform_rows(first, points, dims, sampler_rows.data());
     for (std::size_t l = 0; l < points; ++l) {
         sampler.fill_standard_normals(first + l, dims, normals);
+        sampler.fill_uniforms(first + l, dims, sampler_point.data());
+        mc_core::fill_scrambled_sobol_point_uniforms(0xFFFFFFFFu, first + l, dims, free_point.data(), kFull);
         for (U64 d = 0; d < dims; ++d) {
             const double u = mc_core::sobol_burley::sample_full_length(static_cast<U32>(first + l), d % 256,
                                                                        0xFFFFFFFFu + static_cast<U32>(d >> 8));
             ASSERT_EQ(reference[d * points + l], u) << "point " << first + l << " dimension " << d;
             ASSERT_EQ(normals[d], mc_core::inverse_standard_normal(u));
             ASSERT_EQ(sampler.normal(first + l, d), normals[d]);
+            ASSERT_EQ(sampler_rows[d * points + l], u) << "point " << first + l << " dimension " << d;
+            ASSERT_EQ(sampler_point[d], u) << "point " << first + l << " dimension " << d;
+            ASSERT_EQ(free_point[d], u) << "point " << first + l << " dimension " << d;
         }
     }
 }
@@ -165,6 +174,12 @@
     double u = 0.0;
     mc_core::fill_scrambled_sobol_rows(1, 0xFFFFFFFFu, 1, 1, &u, kFull);  // the last point
     EXPECT_EQ(u, mc_core::sobol_burley::sample_full_length(0xFFFFFFFFu, 0, 1));
+    // The single-point function ends at the same place.
+    double point_u = 0.0;
+    mc_core::fill_scrambled_sobol_point_uniforms(1, 0xFFFFFFFFu, 1, &point_u, kFull);
+    EXPECT_EQ(point_u, u);
+    EXPECT_THROW(mc_core::fill_scrambled_sobol_point_uniforms(1, U64{1} << 32, 1, &point_u, kFull),
+                 mc_core::FatalError);
     EXPECT_EQ(fatal_message_of([] {
                   double v[2];
                   mc_core::fill_scrambled_sobol_rows(1, 0xFFFFFFFFu, 2, 1, v, kFull);
